The tests of the settings-file commands follow New and Save through to a written file, but they do not show what Open and Save As do with an accepted file, or what happens when the user cancels the chooser. A fault there could load the wrong values or overwrite the user's old settings unnoticed. Please cover an accepted Open, a Save As that leaves the previously opened file untouched, and a cancelled New, Open and Save As. Also check that the next window starts with the file that was just saved. The program itself stays as it is.

The settings-file commands decide which file holds the user's work, so a mistake in them costs more than a wrong label. The test that runs New and then Save installs a chooser that returns one path, checks the saved keys, and ends by looking for `INI=` plus that path in set.ini. That proves the pointer is written, but not that a later window follows it. An accepted Open and an accepted Save As need the same kind of check, and so does a cancelled chooser.

What the commands promise is documented in the program's headers. Open makes the chosen file the settings path and loads it. Save As makes the chosen file the settings path and saves the record to it. An empty path from the chooser means that the user cancelled. A save also writes the settings path into set.ini. I can therefore state expectations from those promises and leave out anything that they do not settle.

The present lambda in the New test ignores its mode argument and returns `chosen`. The new cases need the same lambda with different paths, and they should also pin down which mode each command asks for. Repeating a lambda and a local vector in each case would bury the point of the test, so I put a `ChooseFile` helper in the fixture. It installs a chooser that returns the given path and notes each mode in `m_modes`.

The helper captures `path` by value, because its parameter is gone long before the command runs the chooser. It captures `this` to reach `m_modes`. That makes the comment in `TearDown` too narrow, since it speaks only of locals captured by reference. The reset to an empty chooser is still right, and the reworded comment gives the reason that covers both kinds of capture: no chooser stays set for the next test. `ChooseFile` also clears `m_modes`, so a test that calls it twice sees only the modes asked for since the second call.

Checking the next start needs a second window in one test. The test that compares the window with the command line already does this by calling `Destroy` and setting `m_dialog` to null, so that `TearDown` does not destroy the same window again. I move that pair into `CloseWindow` and use it in both places. I deliberately do not pump events or run idle processing there, because the existing sequence does not, and the comparison test should keep the steps that it has now.

With that helper, the New test can go one step further. At present it stops once set.ini contains the chosen path. With the new lines it closes the window, opens another one and expects `SettingsPath()` to equal `chosen` and the size to read "800". If the pointer were written in a form that start-up could not read back, the present check could still pass, while the new one would fail.

For Open, I write a file with `Size=320`, `Count=25` and a Japanese `ReadPath`, and then type "999" as the size and "7" as the count before running the command. If Open changed only the path and loaded nothing, the edits would still say "999" and "7". The test expects "320" and "25", so it tells a real load from a mere change of path. `Count` lives in the download options window, so both windows are covered.

For Save As, the same test goes on from the opened file. It changes the size to "640", chooses `second.ini` and runs the command. The new file must contain `Size=640` with a CRLF ending, and also the `ReadPath` line that came from the first file and was never touched. The first shows that the present edits are saved. The second shows that the whole record is carried over, not just the changed field.

The old file matters as much as the new one. If Save As saved before it switched the settings path, the first file would receive the new size. Comparing the first file with the exact bytes that the test stored catches this, and it also catches an Open that writes back to the file it reads. The test also looks for `INI=` plus the second path in set.ini, since a save names the file in use there.

I considered separate tests for Open and Save As. One sequence is the better fit, because Save As is only interesting when another file is already in use, and Open is the natural way to get there. The assertions after each command keep the two steps apart, so a failure still points to the right command. I do not check the messages after Save As, because the header describes a confirmation for Save and does not say whether Save As shows one.

The cancelled case gives the chooser an empty path and runs New, Open and Save As in turn. The window starts without a set.ini, and the test types "321" as the size. A New that ignored the cancel would reset that value, to "800" going by the New test, and a Save As that ignored it would write files. The test expects the size to stay "321", the settings path to stay as it was, and no message to appear. It also expects that neither the settings file nor set.ini exists afterwards.

The recorded modes matter in the cancelled case too. Without them, a command that never asked the user at all would pass every check that nothing changed. Expecting `kChooseNew` followed by `kChooseExisting` twice shows that each command did reach the chooser. All of this stays within the tests, and no existing assertion is loosened or dropped.

@@ -52,8 +52,8 @@
     m_startFolder = base::GetCurrentDirectory();
   }
   void TearDown() override {
-    // The choosers installed by a test capture its locals by reference, so they are reset to empty
-    // before those locals are gone.
+    // The choosers installed by a test refer to its locals or to this fixture, so none of them may
+    // stay set for the next test.
     AppTools::SetFileChooser({});
     AppTools::SetFolderChooser({});
     // Skips a window that is already scheduled for destruction, or that a test destroyed itself
@@ -72,6 +72,22 @@
     m_dialog->Show();
     browser::PumpPendingEvents();
     return *m_dialog;
+  }
+
+  // Closes the window so that the test can open another one; nulled so TearDown does not destroy
+  // the same window a second time.
+  void CloseWindow() {
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+  }
+
+  // Lets the settings file chooser give `path` ("" for cancelled) and note the mode of each call.
+  void ChooseFile(const std::string& path) {
+    m_modes.clear();
+    AppTools::SetFileChooser([this, path](int mode, const std::string&) {
+      m_modes.push_back(mode);
+      return path;
+    });
   }
 
   // The window set to convert m_work/pages into m_work/out quickly, 400 pixels wide.
@@ -92,6 +108,7 @@
   TempFolder m_program;
   TempFolder m_work;
   MainDialog* m_dialog = nullptr;
+  std::vector<int> m_modes;  // the modes asked for since the last ChooseFile
   std::string m_startFolder;
 };
 
@@ -341,10 +358,7 @@
     // Removed so the command-line run has to write every file again; left in place, the old files
     // would match on their own.
     for (const std::string& name : c.names) std::remove((m_work / ("out/" + name)).c_str());
-    dialog.Destroy();
-    // Nulled so TearDown does not destroy the same window a second time; the next pass opens a
-    // fresh window that reads the new settings.
-    m_dialog = nullptr;
+    CloseWindow();  // the next pass opens a fresh window that reads the new settings
 
     const std::string command =
         std::string(RENDORA_BINARY_DIR) + "/rendora run " + settings + " --quiet 2>/dev/null";
@@ -385,6 +399,24 @@
   EXPECT_EQ(base::GetCurrentDirectory(), current) << "the current folder is restored";
 }
 
+// An empty path from the chooser means cancelled: the window stays as it is and nothing is written.
+TEST_F(MainWindowRunTest, CancelledSettingsFileCommandsChangeNothing) {
+  MainDialog& dialog = Open();
+  const std::string before = dialog.SettingsPath();
+  dialog.SetOptionText(Field::kSize, "321");
+  ChooseFile("");
+  dialog.OnSettingsNew();
+  dialog.OnSettingsOpen();
+  dialog.OnSettingsSaveAs();
+  EXPECT_EQ(m_modes, (std::vector<int>{settings::kChooseNew, settings::kChooseExisting,
+                                       settings::kChooseExisting}));
+  EXPECT_EQ(dialog.SettingsPath(), before);
+  EXPECT_EQ(dialog.GetOptionText(Field::kSize), "321") << "the typed size stays";
+  EXPECT_TRUE(MessageRecorder::Messages().empty());
+  EXPECT_FALSE(base::FileExists(before));
+  EXPECT_FALSE(base::FileExists(m_program / "set.ini"));
+}
+
 // A chosen folder without a trailing separator gets '/' added, one that already has it is left as
 // it is, and an empty choice counts as cancelled.
 TEST_F(MainWindowRunTest, BrowseButtonsPutTheChosenFolderWithASeparatorIntoTheirEdit) {
@@ -413,7 +445,7 @@
 TEST_F(MainWindowRunTest, NewThenSaveWritesEveryKeyAndPointsSetIniAtTheFile) {
   MainDialog& dialog = Open();
   const std::string chosen = m_work / (Sjis("新しい設定") + ".ini");
-  AppTools::SetFileChooser([&](int, const std::string&) { return chosen; });
+  ChooseFile(chosen);
   dialog.OnSettingsNew();
   EXPECT_EQ(dialog.SettingsPath(), chosen);
   EXPECT_EQ(dialog.GetOptionText(Field::kSize), "800") << "New resets to the defaults";
@@ -424,6 +456,40 @@
   // A key still at its default, 0, is written out too, so the saved file lists every key.
   EXPECT_NE(saved.find("DisableListCount=0\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(m_program / "set.ini").find("INI=" + chosen), std::string::npos);
+  CloseWindow();
+  MainDialog& next = Open();
+  EXPECT_EQ(next.SettingsPath(), chosen) << "the next window follows set.ini";
+  EXPECT_EQ(next.GetOptionText(Field::kSize), "800");
+}
+
+// Open loads the chosen file over what was typed; Save As then writes the window's present values
+// to another file, which becomes the one in use, and the opened file keeps its bytes.
+TEST_F(MainWindowRunTest, OpenLoadsTheChosenFileAndSaveAsLeavesItUntouched) {
+  const std::string first = m_work / Sjis("別の設定.ini");
+  const std::string second = m_work / "second.ini";
+  const std::string stored = SettingsFile({"ReadPath=/pages/ページ/", "Size=320", "Count=25"});
+  WriteFile(first, stored);
+  MainDialog& dialog = Open();
+  dialog.SetOptionText(Field::kSize, "999");
+  dialog.SetOptionText(Field::kCount, "7");
+  ChooseFile(first);
+  dialog.OnSettingsOpen();
+  EXPECT_EQ(m_modes, std::vector<int>{settings::kChooseExisting});
+  EXPECT_EQ(dialog.SettingsPath(), first);
+  EXPECT_EQ(dialog.GetOptionText(Field::kReadPath), Sjis("/pages/ページ/"));
+  EXPECT_EQ(dialog.GetOptionText(Field::kSize), "320");
+  EXPECT_EQ(dialog.GetOptionText(Field::kCount), "25");
+
+  dialog.SetOptionText(Field::kSize, "640");
+  ChooseFile(second);
+  dialog.OnSettingsSaveAs();
+  EXPECT_EQ(m_modes, std::vector<int>{settings::kChooseExisting});
+  EXPECT_EQ(dialog.SettingsPath(), second);
+  const std::string saved = ReadFile(second);
+  EXPECT_NE(saved.find("Size=640\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(Sjis("ReadPath=/pages/ページ/\r\n")), std::string::npos);
+  EXPECT_NE(ReadFile(m_program / "set.ini").find("INI=" + second), std::string::npos);
+  EXPECT_EQ(ReadFile(first), stored) << "the opened file is only read";
 }
 
 }  // namespace
